unnamedMunicipalityPlaces is harder to follow than its job requires. It collects pointers to the unnamed areas, sorts them by kind in a second step, then fills in each Town field by field in a third, so the rule for what gets a place and in what order is spread across the whole body. The grid search beneath it also copies its sorted points into a second list just to drop the depths. Please simplify both so the selection rule reads in one place. The resulting places, their order, ids and fields must stay exactly as they are.

The body of unnamedMunicipalityPlaces does three jobs in sequence. It first gathers a vector of MunicipalArea pointers for the areas that have a kind and that no town names. It then stable-sorts those pointers by kindOf, and finally walks them again to find a point and build a Town. The reader has to carry the intermediate vector through all three steps to learn something simple: cities come first, then towns, then villages, each group in the order of areas.

The sort is the part I most want to remove. There are only three ranks, 0, 1 and 2, and the input is already in the order wanted within each rank. A stable sort on such a key is the same as going over areas once per rank and taking the matching ones. With a loop over the kinds outside and a loop over the areas inside, the order is visible in the loops, and neither the pointer vector nor the comparator is needed.

The explicit test for a negative kind disappears as well. kindOf gives -1 for a ward, and municipalityKindOf gives -1 for a name with none of the three endings. Since -1 never equals 0, 1 or 2, comparing with the current kind skips those areas without a separate condition.

Take four unnamed areas in the order 村 A, 市 B, 町 C, 市 D, each with a point of its own. Today unnamed holds A, B, C, D with kinds 2, 0, 1, 0, and the stable sort turns that into B, D, C, A. In the new form the pass for kind 0 takes B and then D, the pass for kind 1 takes C, and the pass for kind 2 takes A. The result is again B, D, C, A, and B stays before D because both forms respect the order of areas.

Nesting the loops makes the body one level deeper, so I don't want the naming test and the field assignments inline there. The none_of call becomes a small predicate, isNamed, written with any_of over the same condition: bearsName and holdsOrBorders for one and the same town. The Town assignments move into placeFor, which takes the area and its point. The id formula stays as it is, so an area with code 13201 still yields -13201. That matters because placedByOutline recognises these places by the negative id, and the place-name choice depends on it.

The second awkward spot is insidePointsByDepth. It builds a vector of depth and point pairs, sorts it by falling depth, and then copies the points into another vector, only because its return type has no room for the depth. Its one use in placeInside is a loop that stops at the first point the area alone holds. Returning the sorted pairs directly and unpacking them in that loop does the same with one container fewer. For three inside points with depths 1.2, 3.4 and 3.4 km, the sorted sequence is the second, the third and then the first, both before and after, because the stable sort itself does not change.

I considered replacing that sort with a single scan that keeps the deepest acceptable point. It would be shorter still, but it would have to call municipalityOfPoint for many more grid points, where the present loop usually stops early. That call probably tests the point against many areas, so I keep the sort and the early exit. I also considered a small struct instead of the pair, but the function already works with pairs and the loop needs only the point, so a new type would add more than it clarifies.

The amount of work stays reasonable. kindOf now runs three times per area, whereas the sort called it twice for every comparison. The order of the two conditions matters here: isNamed comes after the kind comparison, so the scan over towns still happens at most once per area, and not at all for a ward. An area for which placeInside returns nullopt still gets no place, now because the if that declares at is false.

One comment becomes false: municipalityKindOf says its ranks are the order unnamedMunicipalityPlaces sorts by, and there will be no sort. I reword it, since the link between the ranks and the loop is still worth stating. The comment above kindOf says a ward is none of them without saying what they are, so I make it name the -1 as well.

No signature that other code uses changes, so callers need nothing. A test should pin down the order with areas given in mixed kinds, including two cities with a village before them, and check that a ward yields no place. It should also check the negated code, the name and the municipalityCode of a resulting place, since those are among the fields that move into placeFor.

@@ -25,8 +25,9 @@
   return std::abs(twice) / 2.0;
 }
 
-// The points of a grid over the piece that lie inside it, farthest from its border first.
-std::vector<LonLat> insidePointsByDepth(const std::vector<Polyline>& polygon) {
+// The points of a grid over the piece that lie inside it, each after its distance in km from the
+// piece's border, farthest first.
+std::vector<std::pair<double, LonLat>> insidePointsByDepth(const std::vector<Polyline>& polygon) {
   // A 40 by 40 grid over the outer ring's bounding box, sampled at cell centres: for a box 0.4°
   // wide, points lie 0.01° apart starting 0.005° in. stable_sort keeps grid order among equal
   // depths.
@@ -43,9 +44,7 @@
       if (insidePolygon(p, polygon)) inside.push_back({borderDistanceKm(p, polygon), p});
     }
   std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<LonLat> points;
-  for (const auto& [depth, p] : inside) points.push_back(p);
-  return points;
+  return inside;
 }
 
 // The deepest point of the area's largest piece that the area alone holds.
@@ -53,47 +52,50 @@
   const auto largest = std::max_element(area.polygons.begin(), area.polygons.end(), [](const auto& a, const auto& b) {
     return ringArea(a.front()) < ringArea(b.front());
   });
-  for (const LonLat p : insidePointsByDepth(*largest))
+  for (const auto& [depth, p] : insidePointsByDepth(*largest))
     if (municipalityOfPoint(p, areas) == &area) return p;
   return std::nullopt;
 }
 
-// A ward of a designated city is none of them.
+// The area's kind as municipalityKindOf ranks it; -1 for a ward of a designated city too.
 int kindOf(const MunicipalArea& area) { return area.city.empty() ? municipalityKindOf(area.name) : -1; }
+
+// Whether a town within or by the area bears its name.
+bool isNamed(const MunicipalArea& area, const std::vector<Town>& towns) {
+  return std::any_of(towns.begin(), towns.end(),
+                     [&](const Town& t) { return bearsName(area, t.name) && holdsOrBorders(area, t.at); });
+}
+
+// The place that stands for the area, at the given point of it.
+Town placeFor(const MunicipalArea& area, LonLat at) {
+  Town place;
+  // The id is the negated code, so 13201 becomes -13201; a negative id is what placedByOutline
+  // tests for.
+  place.id = -std::atoll(area.code.c_str());
+  place.name = area.name;
+  place.japaneseName = true;
+  place.municipalityCode = area.code;
+  place.at = at;
+  return place;
+}
 
 }  // namespace
 
 int municipalityKindOf(const std::string& name) {
   const QString text = QString::fromStdString(name);
-  // Cities rank 0, towns 1 and villages 2, which is the order unnamedMunicipalityPlaces sorts by.
+  // Cities rank 0, towns 1 and villages 2, which is the order unnamedMunicipalityPlaces goes in.
   return text.endsWith(u'市') ? 0 : text.endsWith(u'町') ? 1 : text.endsWith(u'村') ? 2 : -1;
 }
 
 std::vector<Town> unnamedMunicipalityPlaces(const std::vector<Town>& towns, const std::vector<MunicipalArea>& areas) {
-  std::vector<const MunicipalArea*> unnamed;
-  for (const auto& area : areas) {
-    if (kindOf(area) < 0) continue;
-    if (std::none_of(towns.begin(), towns.end(),
-                     [&](const Town& t) { return bearsName(area, t.name) && holdsOrBorders(area, t.at); }))
-      unnamed.push_back(&area);
-  }
-  std::stable_sort(unnamed.begin(), unnamed.end(),
-                   [](const MunicipalArea* a, const MunicipalArea* b) { return kindOf(*a) < kindOf(*b); });
   std::vector<Town> places;
-  for (const MunicipalArea* area : unnamed) {
-    const auto at = placeInside(*area, areas);
-    // An area with no grid point of its own gets no place.
-    if (!at) continue;
-    Town place;
-    // The id is the negated code, so 13101 becomes -13101; a negative id is what placedByOutline
-    // tests for.
-    place.id = -std::atoll(area->code.c_str());
-    place.name = area->name;
-    place.japaneseName = true;
-    place.municipalityCode = area->code;
-    place.at = *at;
-    places.push_back(std::move(place));
-  }
+  // One pass over the areas per kind: the cities, then the towns, then the villages.
+  for (const int kind : {0, 1, 2})
+    for (const auto& area : areas) {
+      if (kindOf(area) != kind || isNamed(area, towns)) continue;
+      // An area with no grid point of its own gets no place.
+      if (const auto at = placeInside(area, areas)) places.push_back(placeFor(area, *at));
+    }
   return places;
 }
 
